The tests check separately that a settings file gives back its service address and that web_origins prefers the environment, then the player's choice. Nothing follows an address from a saved file through to service_base, so a break between the two would go unnoticed, as would a replaced or withdrawn choice that lingers. Please cover saving an address, replacing it, and going back to the build's own. These tests should also clean up after themselves: KVN_SERVICE_BASE should get back the value it had before the test, and the temporary folder should go even when a check stops the test early.

The present tests cover two halves of one path. The settings file test saves a Settings with save_to and reads the address back with service_url_in. The environment test hands web_origins a literal string and looks at service_base. The value that service_url_in returns is never passed to web_origins there, although the header says that the file's choice is read before the shell starts and comes between the environment and the build default. I want one test that joins the two halves.

The join matters most when the choice changes. The file test saves one address once, so it says nothing about a second save to the same file. A player who moves to another service, or goes back to the build's, depends on exactly that second save. The declaration of set_service_url gives nullopt the meaning "back to the build's", so saving an unset service_url over a set one is a real state of the file and not an artificial one.

The new test therefore uses one file and three saves. It saves the address on port 8470 and expects service_base to be that address. It saves the address on port 9 and expects service_base to follow. Then it resets service_url, saves again, and expects service_url_in to return no value and service_base to equal that of web_origins() without an argument. I compare with that call for the reason the environment test already gives: the result must not depend on what the default address is. The separate check on service_url_in is still useful, because it would catch a stale address even in a build whose default happened to be the same one.

Such a test needs KVN_SERVICE_BASE out of the way, since the variable wins over the argument. The existing environment test clears it with unsetenv at the start and again at the end. Suppose the variable holds the port 9 address when the test program starts. Under the present lines it is unset once that test finishes, and it stays unset for whatever runs later in the same process. With the new lines the old value is remembered, the variable is cleared for the duration of the test, and the port 9 address is back when the test ends. If the variable was unset before, it is unset afterwards, as it is now.

The folder has a similar weakness. The file test creates it, runs an ASSERT_TRUE on save_to, and calls remove_all on its last line. A failing ASSERT_TRUE returns from the test function at once, so remove_all is skipped and the folder stays in the temporary directory. The new test has an ASSERT_TRUE after each of its saves, so copying the same pattern would add three more early exits with the same leftover.

For both problems I prefer small objects whose destructors do the cleanup, because a destructor also runs on the early return from an ASSERT. Replacing ASSERT_TRUE with EXPECT_TRUE would reach remove_all as well, but the test would then go on reading a file that was never written and report failures that only hide the first one. A gtest fixture class would work too, but it would give the table test a folder and a cleared variable that it has no use for, or else split the ServiceUrl suite in two.

A few details need care. The folder's destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The folder name keeps the process id, so simultaneous runs stay apart. Two tests in one process share that name, but each removes the folder before the next one starts. The saved variable has to be copied into a std::string before unsetenv is called, because the pointer from getenv may not remain valid after that.

The existing expectations stay as they are; only the setup and cleanup around them change. I include the headers for getenv, getpid, std::optional and std::string directly, since the helpers rely on them. No production code has to change: the header comments already promise this behaviour, and the test pins it down from the saved file to service_base.

@@ -1,8 +1,13 @@
 // The player's statistics service: "service_url" in settings.json.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "kvn_overlay/app.hpp"
 #include "kvn_overlay/settings.hpp"
@@ -10,6 +15,31 @@
 namespace {
 
 using kvn::settings::normalise_service_url;
+
+// Unsets the variable for one test; the value it had before comes back at the end.
+struct ServiceBaseUnset {
+  std::optional<std::string> before;
+  ServiceBaseUnset() {
+    if (const char* value = std::getenv("KVN_SERVICE_BASE")) before = value;
+    ::unsetenv("KVN_SERVICE_BASE");
+  }
+  ~ServiceBaseUnset() {
+    if (before) ::setenv("KVN_SERVICE_BASE", before->c_str(), 1);
+    else ::unsetenv("KVN_SERVICE_BASE");
+  }
+};
+
+// A folder for one test, removed at its end even when an ASSERT leaves the test early.
+struct TempFolder {
+  // The process id keeps test runs at the same time out of each other's folder.
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kvn-service-url-" + std::to_string(::getpid()));
+  TempFolder() { std::filesystem::create_directories(path); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(ServiceUrl, OnlyAnOriginIsAccepted) {
   struct Case {
@@ -52,19 +82,17 @@
   EXPECT_EQ(bad->opacity, 0.5);
   EXPECT_FALSE(bad->service_url.has_value());
 
-  // The process id keeps test runs at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("kvn-service-url-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const auto& dir = folder.path;
   ASSERT_TRUE(kvn::settings::save_to(dir / "settings.json", s));
   EXPECT_EQ(kvn::settings::service_url_in(dir / "settings.json"), s.service_url);
   EXPECT_FALSE(kvn::settings::service_url_in(dir / "missing.json").has_value());
-  std::filesystem::remove_all(dir);
 }
 
 // The variable is cleared first, as a value from the developer's shell would win over the
 // argument.
 TEST(ServiceUrl, TheEnvironmentComesFirstThenThePlayersChoice) {
-  ::unsetenv("KVN_SERVICE_BASE");
+  const ServiceBaseUnset unset;
   EXPECT_EQ(kvn::web_origins(std::string("http://127.0.0.1:8470")).service_base, "http://127.0.0.1:8470");
   // Compares with the call without an argument, so the test does not depend on what the default
   // address is.
@@ -72,7 +100,23 @@
   ::setenv("KVN_SERVICE_BASE", "http://127.0.0.1:9", 1);
   // The same argument as above now loses to the variable.
   EXPECT_EQ(kvn::web_origins(std::string("http://127.0.0.1:8470")).service_base, "http://127.0.0.1:9");
-  ::unsetenv("KVN_SERVICE_BASE");
+}
+
+// The address is read from the file at a start, so it must follow what was saved last.
+TEST(ServiceUrl, TheSavedChoiceIsTheBaseUntilItIsTakenBack) {
+  const ServiceBaseUnset unset;
+  const TempFolder folder;
+  const auto file = folder.path / "settings.json";
+  kvn::settings::Settings s;
+  for (const char* url : {"http://127.0.0.1:8470", "http://127.0.0.1:9"}) {
+    s.service_url = url;
+    ASSERT_TRUE(kvn::settings::save_to(file, s));
+    EXPECT_EQ(kvn::web_origins(kvn::settings::service_url_in(file)).service_base, url);
+  }
+  s.service_url.reset();
+  ASSERT_TRUE(kvn::settings::save_to(file, s));
+  EXPECT_FALSE(kvn::settings::service_url_in(file).has_value());
+  EXPECT_EQ(kvn::web_origins(kvn::settings::service_url_in(file)).service_base, kvn::web_origins().service_base);
 }
 
 }  // namespace
